A photo's EXIF preview can be taken for its thumbnail although it no longer shows the photo. This happens when the checked rows at the top vary only from top to bottom, like a smoothly darkening sky: a photo mirrored by a tool that kept the old preview passes, and its thumbnail comes out the wrong way round. It also happens when a row is plain in the photo but still shows detail in the preview, because that row's difference is not judged on its own. Such previews should be refused, so that thumbnails match their photos. Genuine previews with side-to-side detail should still be taken.

Compare lays rows of cells over the preview and the decoded top of the photo, and measures their differences in two ways. One is an average over the whole band. The other is worst_row_difference, the largest difference of a single row, which catches a mismatch that the band average would dilute. The second is the sharper test, but a row takes part in it only when row_spread.Deviation(columns) reaches kMinDetail, and row_spread is filled from b, the photo's cells, alone.

Two gaps follow. The first is that nothing requires any row to have taken part. The lambda that decides when enough of the photo is decoded looks only at Compare(shown, b).detail, the spread of all the band's cells together. That spread can come entirely from rows differing from one another, while each row is flat from side to side. Mirroring a photo leaves such a band exactly as it was, so the band cannot tell whether the preview is mirrored.

Take a grey sky in which every row of cells is uniform and each row is 4 levels away from the one above. After five rows the spread is about 5.66, and after six it is about 6.83, which passes the kMinDetail of 6.0, so decoding stops there. Each row's own deviation is 0, so worst_row_difference stays 0. If a tool has mirrored the photo and kept the preview, the mean difference and the channel shift are also 0. None of the kStale conditions holds, and the code goes on to encode the old preview.

The second gap is the one-sided row condition. Suppose the photo's first five rows are flat at 200 and the sixth alternates between 100 and 200, while the preview matches except that half of its first row is at 180, because something there has since been painted out of the photo. The first row differs by 10 on average, but the photo's deviation in it is 0, so it is skipped. Spread over six rows, the difference is about 1.67 in both the mean and the channel shift, under the limits of 4.5 and 3.0. The preview passes.

For the second gap I measure both pictures' spread in each row and judge the row when either one reaches kMinDetail. In the example the preview's first row has a deviation of 10, so its difference of 10 becomes the worst row and the verdict is kStale. A genuine preview has little to fear from this, because a row only has to stay within the same kMaxMeanDifference that already applies to rows with detail in the photo.

For the first gap I count the rows judged this way in the Comparison, and the lambda asks for at least one of them besides the overall detail. In the sky example decoding then continues past the sixth row. Suppose a lower row within the limit has a dark tree across its left quarter, 100 levels below the rest. That row's deviation is about 43, and a preview showing the tree on the other side differs by 50 on average, so the result is kStale. If no row up to the limit shows side-to-side detail, the comparison ends with no judged row and the verdict is kTooPlain.

I considered replacing the overall spread with one taken about each row's own mean. That would also ignore top-to-bottom gradients, but it would let many flat rows water down one good row, and more photos would be refused than necessary. A single row with detail is already judged separately, so requiring one is the smallest condition that closes the gap. Raising kMinDetail would not help, since a steep enough gradient passes any threshold.

The order of the final checks matters. I test for the missing judged row after the kStale conditions, so a band without side-to-side detail that disagrees with the preview on average, for instance after a recolour, is still reported as stale. Only a band that agrees, yet proves nothing about left and right, becomes kTooPlain. Both verdicts already exist, and a refused preview means that the caller makes the thumbnail from the photo, so no caller has to change.

The cost is one more Spread per row of cells, plus extra decoding for photos that open with a smooth gradient. That decoding is still bounded by the documented quarter of the photo. A photo whose first row already has enough detail stops as early as before, because that row satisfies both conditions at once. The comments on kMinDetail, on worst_row_difference and above the lambda need to state the new rule.

Tests should pin down a vertical gradient with nothing else in the top quarter, which gives kTooPlain, and the same gradient with an off-centre object lower in that quarter, which gives kTaken with a true preview and kStale with a mirrored one. Another should have a first row that is plain in the photo and detailed in the preview, above a matching detailed row, and expect kStale. An ordinary photo with side-to-side detail in its first row should still give kTaken.

@@ -52,7 +52,10 @@
 constexpr double kMaxChannelShift = 3.0;
 // How much detail the band must show, as the standard deviation of its
 // cells within each channel over 0..255: below it a crop or a turn could
-// leave it unchanged.
+// leave it unchanged. At least one row of cells must show as much from side
+// to side, in the photo or in the preview: a sky that only darkens from top
+// to bottom spreads its cells well enough over the band, and yet looks the
+// same when the photo is mirrored.
 constexpr double kMinDetail = 6.0;
 
 // Memory a thread keeps from one photo to the next, grown when a photo needs
@@ -333,8 +336,11 @@
 struct Comparison {
   int rows = 0;  // rows of cells compared
   double mean_difference = 0;
-  // The largest mean absolute difference of one row of cells, over the rows
-  // that show detail of their own.
+  // Rows of cells that show detail from side to side, in the photo or in
+  // the preview: the ones whose difference is judged row by row.
+  int detailed_rows = 0;
+  // The largest mean absolute difference of one row of cells, over the
+  // detailed rows.
   double worst_row_difference = 0;
   double channel_shift = 0;
   double detail = 0;
@@ -424,7 +430,8 @@
     const double py0 = in_preview(by0, band.photo_height, down);
     const double py1 = in_preview(by1, band.photo_height, down);
     double row_absolute = 0;
-    Spread row_spread;
+    Spread photo_row;
+    Spread preview_row;
     for (int c = 0; c < columns; ++c) {
       const int bx0 = edge(c, columns, band.width);
       const int bx1 = std::max(bx0 + 1, edge(c + 1, columns, band.width));
@@ -437,11 +444,17 @@
         row_absolute += std::fabs(b[k] - p[k]);
         shift[k] += b[k] - p[k];
         spread.Add(b[k], k);
-        row_spread.Add(b[k], k);
+        photo_row.Add(b[k], k);
+        preview_row.Add(p[k], k);
       }
     }
     absolute += row_absolute;
-    if (row_spread.Deviation(columns) >= kMinDetail) {
+    // Detail in either picture makes the row worth judging: a row that is
+    // plain in the photo alone had something in it when the preview was made.
+    const double row_detail =
+        std::max(photo_row.Deviation(columns), preview_row.Deviation(columns));
+    if (row_detail >= kMinDetail) {
+      ++result.detailed_rows;
       result.worst_row_difference =
           std::max(result.worst_row_difference, row_absolute / (3.0 * columns));
     }
@@ -522,8 +535,9 @@
   Band band;
   const JpegFdSourcePtr source = MakeJpegFdSource(fd);
   const RgbPicture& shown = *preview;
-  // Enough when the rows of cells the band covers show detail: the
-  // comparison is made again each time a row of cells is complete.
+  // Enough when the rows of cells the band covers show detail, and at least
+  // one of them from side to side: the comparison is made again each time a
+  // row of cells is complete.
   int compared = 0;
   const bool decoded = DecodeTopBand(band, *source, [&](const Band& b) {
     const int covered =
@@ -532,7 +546,8 @@
       return false;
     }
     compared = covered;
-    return Compare(shown, b).detail >= kMinDetail;
+    const Comparison so_far = Compare(shown, b);
+    return so_far.detail >= kMinDetail && so_far.detailed_rows > 0;
   });
   if (!decoded) {
     return result;
@@ -548,6 +563,12 @@
     result.verdict = PreviewVerdict::kStale;
     return result;
   }
+  // Rows that are each the same from side to side agree with a mirrored
+  // photo too, however well they match.
+  if (comparison.detailed_rows < 1) {
+    result.verdict = PreviewVerdict::kTooPlain;
+    return result;
+  }
   result.jpeg = Encode(
       Upright(Reduce(*preview, width, height), exif.orientation), quality);
   if (!result.jpeg.empty()) {
